The shape change tests repeat themselves. Each walk over the judged units of a participant record spells out the same section and round loops, the full-size contest is set up step by step although the shared fixture already offers that setup whole, and the comparison of two contests by their lists and records is written out twice. The actual conditions sit deep in nesting, and the copies can drift apart. State each of these once, so that a test reads as what it checks. Every check must stay as strict as it is now, including where a failure stops the test.

The tests for a change of shape need to reach every judged unit of a participant record, whether the contest currently holds that unit or not. Today each place that does this writes two loops, one over `Sections` and one over rounds up to `UnitsOf(section)`. The pair appears in `FullSizeIn`, in `PointsOutside`, in the check of the shrunk table and in the preparation of the `grown` contest. The four copies mean exactly the same thing.

The cost is mostly in reading. In `PointsOutside` the condition that matters, `i > items || j > judges`, sits under five loops. In the shrink check, the `ASSERT_EQ` on the points is under five loops as well, and the two checks on `ExtraPoints` and `BonusFlag` are easy to take for part of the item loop. A copy that walked rounds differently, for example only the held ones, would also go unnoticed, because nothing says that the four walks are meant to agree.

I want one function that returns the units of a record as pairs of section and round, and I call it `AllUnits`. It keeps the existing two loops in the existing order, so the build judging comes first, then the compulsory rounds, then the free rounds. With `UnitsOf` giving 1 for the build judging and `MaxRounds`, which is 3, for a flight section, the list is (1,1), (2,1), (2,2), (2,3), (3,1), (3,2), (3,3). That is seven units, the same seven that the nested loops visit.

The obvious alternative is a helper that takes a callback and calls it for each unit. I decide against it because of the `ASSERT_EQ` in the shrink check. Inside a lambda, a fatal assertion returns from the lambda only, so the walk would go on to the next unit and the test would continue past a failure that ends it today. With a list of pairs the loop body stays in the test function, and the assertion still leaves the test at the first wrong point.

Structured bindings keep the call sites short: `for (const auto [section, r] : AllUnits())` provides the same two names that the bodies already use, so they change only in indentation. The bodies hold no lambdas that would need to capture these bindings. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so that is safe. Building it once per participant costs nothing that matters in a test with 50 records.

`FullSizeIn` has a second kind of repetition. It allocates the participants, sets the configuration and the catalogues, fills the table and sets `CompulsoryRoundsFlown` to 3. The shared header already has `fullsize::MakeContest`, which does all of this and sets `FreeRoundsFlown` to 3. The only difference in the result is that the test wants 2 free rounds counted, and the line that sets this stays directly after the call. The order matters here: the override has to follow `MakeContest`, otherwise the fixture's 3 would win.

Replacing the setup does not alter the points. `MakeContest` fills the table through the same `FillParticipants`, which seeds its own engine with 50, and neither the configuration nor the counted rounds influence what it writes. Setting the counted rounds before the fill rather than after it therefore makes no difference. The clearing of entries outside the shape still comes next, and `state->Config = config` with the recomputation still follows it.

The third repetition is the comparison of two contests. The test compares `AllLists` of both states and then asserts that each of the `MaxParticipants` records is equal, once for the shrunk table against `direct` and once for the enlarged one against `grown`. I move this into `ExpectSameListsAndRecords`. The name says what it compares and promises no more: it does not look at the configuration, and the test checks that separately where it matters, with `EXPECT_EQ(state->Config, small)`.

This helper raises the same question about fatal assertions, because an `ASSERT_EQ` in it leaves only the helper. At the first comparison the test goes on afterwards to the working copy and then converts the table back, and today a differing record prevents that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails fatally. The list comparison remains an `EXPECT_EQ`, so differing lists are still reported without stopping the record comparison.

Moving checks into a function also hides which call produced a failure. The helper takes a short text and passes it to `SCOPED_TRACE`, as the table-driven test does with its case names. A differing list then says whether it belongs to the shrunk contest or to the one grown back. Because the trace lives inside the helper, it ends with the call and does not attach itself to later checks in the test.

Two points show that the shrink check asks the same as before. For item 12 and judge 4 the condition `i <= 12 && j <= 4` holds, so the converted table must have the value from `original`. For item 13 and judge 1 it does not hold, so the expected value is 0.0, whatever the participant had there. Each unit still has 15 times 5 points checked, of which 48 are kept and 27 must be 0. Over seven units and 50 participants, the present and the new loops both make 26250 comparisons of points.

The count of dropped points comes out the same as well. `PointsOutside(*original, 12, 4)` examines those 27 positions per unit and counts the ones that are not 0. The call with 0 items and 0 judges still counts every point that is not 0, since `i > 0` is true for each item. Participants are still limited to `ParticipantCount` there, while the record comparison runs to `MaxParticipants`. I leave these two bounds as they are, because they answer different questions.

For the enlarged contest, the preparation of `grown` gives items 13 to 15 of every unit the default entry of the full configuration. With the fixture's defaults, item 13 of a compulsory round gets 13 and item 13 of a free round gets 28, under the old loops and the new one alike. The loop over the participants stays outside, because it runs over references into the table and has nothing to do with units.

No new test case is needed, since the subject under test stays the same and each existing expectation keeps its values. What has to be confirmed is that the file compiles with the structured bindings and that the existing tests pass. The defaulted comparison operators in the model already require C++20, so the language version is not a concern, and neither helper needs another header: the vector, the assertions and the fixture are all in use here already.

@@ -44,28 +44,37 @@
     return state;
 }
 
+// Where a judged unit lies in a participant's record.
+struct UnitPlace {
+    int32_t section;
+    int round;
+};
+
+// Every unit a record has room for, section by section, held by the contest or not.
+std::vector<UnitPlace> AllUnits() {
+    std::vector<UnitPlace> units;
+    for (const int32_t section : Sections)
+        for (int r = 1; r <= UnitsOf(section); ++r)
+            units.push_back({section, r});
+    return units;
+}
+
 // The full-size contest in the shape of config, computed: the same participants, every
 // point and entry outside the shape 0.
 std::unique_ptr<ContestState> FullSizeIn(const TContestConfig& config) {
     auto state = std::make_unique<ContestState>();
-    AllocateParticipants(*state);
-    fullsize::SetConfiguration(state->Config);
-    fullsize::SetCatalogues(*state);
-    fullsize::FillParticipants(*state);
-    state->SheetInput.CompulsoryRoundsFlown = 3;
+    fullsize::MakeContest(*state);
     state->SheetInput.FreeRoundsFlown = 2;
     for (TParticipant& p : state->Participants) {
-        for (const int32_t section : Sections) {
+        for (const auto [section, r] : AllUnits()) {
             const TSectionConfig& s = config.Section(section);
-            for (int r = 1; r <= UnitsOf(section); ++r) {
-                TJudgedUnit& u = p.Unit(section, r);
-                for (int i = 1; i <= MaxItems; ++i) {
-                    if (i > s.Items)
-                        u.KIndex[i] = 0;
-                    for (int j = 1; j <= MaxJudges; ++j)
-                        if (i > s.Items || j > s.Judges)
-                            u.Points[i][j] = 0.0;
-                }
+            TJudgedUnit& u = p.Unit(section, r);
+            for (int i = 1; i <= MaxItems; ++i) {
+                if (i > s.Items)
+                    u.KIndex[i] = 0;
+                for (int j = 1; j <= MaxJudges; ++j)
+                    if (i > s.Items || j > s.Judges)
+                        u.Points[i][j] = 0.0;
             }
         }
     }
@@ -107,14 +116,22 @@
 int PointsOutside(const ContestState& state, int items, int judges) {
     int count = 0;
     for (int n = 1; n <= state.ParticipantCount; ++n)
-        for (const int32_t section : Sections)
-            for (int r = 1; r <= UnitsOf(section); ++r)
-                for (int i = 1; i <= MaxItems; ++i)
-                    for (int j = 1; j <= MaxJudges; ++j)
-                        if ((i > items || j > judges) &&
-                            state.Participants[n].Unit(section, r).Points[i][j] != 0.0)
-                            ++count;
+        for (const auto [section, r] : AllUnits())
+            for (int i = 1; i <= MaxItems; ++i)
+                for (int j = 1; j <= MaxJudges; ++j)
+                    if ((i > items || j > judges) &&
+                        state.Participants[n].Unit(section, r).Points[i][j] != 0.0)
+                        ++count;
     return count;
+}
+
+// Both contests show the same lists and hold the same participant records.
+void ExpectSameListsAndRecords(const ContestState& actual, const ContestState& expected,
+                               const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(AllLists(actual), AllLists(expected));
+    for (int n = 1; n <= MaxParticipants; ++n)
+        ASSERT_EQ(actual.Participants[n], expected.Participants[n]) << n;
 }
 
 }  // namespace
@@ -200,23 +217,19 @@
     EXPECT_EQ(DroppedPointCount(*state, small), 0);
     EXPECT_EQ(PointsOutside(*state, 0, 0), PointsOutside(*original, 0, 0) - dropped);
     for (int n = 1; n <= MaxParticipants; ++n) {
-        for (const int32_t section : Sections) {
-            for (int r = 1; r <= UnitsOf(section); ++r) {
-                const TJudgedUnit& now = state->Participants[n].Unit(section, r);
-                const TJudgedUnit& before = original->Participants[n].Unit(section, r);
-                for (int i = 1; i <= MaxItems; ++i)
-                    for (int j = 1; j <= MaxJudges; ++j)
-                        ASSERT_EQ(now.Points[i][j], i <= 12 && j <= 4 ? before.Points[i][j] : 0.0)
-                            << n << " " << section << " " << r << " " << i << " " << j;
-                EXPECT_EQ(now.ExtraPoints, before.ExtraPoints);
-                EXPECT_EQ(now.BonusFlag, before.BonusFlag);
-            }
+        for (const auto [section, r] : AllUnits()) {
+            const TJudgedUnit& now = state->Participants[n].Unit(section, r);
+            const TJudgedUnit& before = original->Participants[n].Unit(section, r);
+            for (int i = 1; i <= MaxItems; ++i)
+                for (int j = 1; j <= MaxJudges; ++j)
+                    ASSERT_EQ(now.Points[i][j], i <= 12 && j <= 4 ? before.Points[i][j] : 0.0)
+                        << n << " " << section << " " << r << " " << i << " " << j;
+            EXPECT_EQ(now.ExtraPoints, before.ExtraPoints);
+            EXPECT_EQ(now.BonusFlag, before.BonusFlag);
         }
     }
     const auto direct = FullSizeIn(small);
-    EXPECT_EQ(AllLists(*state), AllLists(*direct));
-    for (int n = 1; n <= MaxParticipants; ++n)
-        ASSERT_EQ(state->Participants[n], direct->Participants[n]) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameListsAndRecords(*state, *direct, "shrunk"));
     // The working copy and its snapshot follow the table.
     EXPECT_TRUE(SameSheetEntries(state->CurrentParticipant, state->Participants[1]));
     EXPECT_TRUE(SameSheetEntries(state->SavedParticipant, state->Participants[1]));
@@ -228,14 +241,11 @@
     const auto grown = FullSizeIn(small);
     grown->Config = full;
     for (TParticipant& p : grown->Participants)
-        for (const int32_t section : Sections)
-            for (int r = 1; r <= UnitsOf(section); ++r)
-                for (int i = 13; i <= MaxItems; ++i)
-                    p.Unit(section, r).KIndex[i] = full.Section(section).DefaultK[i];
+        for (const auto [section, r] : AllUnits())
+            for (int i = 13; i <= MaxItems; ++i)
+                p.Unit(section, r).KIndex[i] = full.Section(section).DefaultK[i];
     RecomputeAllParticipants(*grown);
-    EXPECT_EQ(AllLists(*state), AllLists(*grown));
-    for (int n = 1; n <= MaxParticipants; ++n)
-        ASSERT_EQ(state->Participants[n], grown->Participants[n]) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameListsAndRecords(*state, *grown, "grown back"));
 }
 
 // Rounds taken away and given back start at 0 with the default entries; a round kept
